When texts change, `ShownFrame::Update` can report the same part of the window more than once. A text that only changes colour yields its box twice, and a rectangle lying wholly inside another is still processed and returned separately. Once the list of changed rectangles is full, every further one is joined to the last entry, however far away, so a large unchanged area may be shown again.

Please make `Update` return no rectangle that lies inside another, and keep the reported area small when the list is full. The picture must stay the same.

`Update` collects the changes of a frame in `changed_`, and then processes each entry and reports it in viewport pixels. The header says that showing a frame is most of what a frame costs, so every surplus or oversized entry is paid for in scaling, in drawing texts and in handing pixels to the window. The display code passes its back buffer and layer texts straight to `Update` and takes the returned rectangles as they are, so this list is the right place to save work.

There are two causes of waste. `AddTextChanges` adds the old box and the new box of a changed text as separate entries, without looking at how they relate. `AddRect` has a fixed array, whose size `kMaxRects` is 32, and when `count == list.size()` it unites the new rectangle with `list[count - 1]`. Position plays no part in that choice. A layer may hold 48 texts, so 17 texts that move at once already ask for 34 entries and overflow the list.

Take a text whose colour alone changes and whose box is {10, 10, 90, 28} in area pixels, with the picture shown at scale 2. `SameAs` compares `bgrColor`, so the text counts as different, and both calls to `AddRect` receive the same rectangle. With room in the list, the loop in `Update` therefore meets it twice and the window gets {20, 20, 180, 56} twice. I want the old and new boxes compared first: if they overlap, their union goes in as one entry, which here is the box itself. The window then gets that rectangle once. If the boxes do not overlap, because the text jumped elsewhere, they stay two entries, since their union could span much unchanged picture.

Uniting overlapping boxes should not enlarge what is redrawn. `GrowOverTexts` probably extends a rectangle until it holds every text it touches whole, so an old box that overlaps the new one ends up as their union in any case. Doing it early also saves a slot in the list for each such text.

For the full list, suppose the last entry is {600, 460, 620, 470}, another entry is {10, 30, 90, 48}, and {10, 10, 90, 28} arrives. The present code turns the last entry into {10, 10, 620, 470}, which is 280600 pixels instead of 200. Joined to the nearby entry, the result is {10, 10, 90, 48}, 3040 pixels instead of 1440. So I choose the entry whose union with the new rectangle gains the fewest pixels. The gain is the area of the union minus the area of the entry, computed in 64 bits. A larger array would only postpone the problem, and it would have to change in the header.

Containment can still arise later, because growing over texts may make one entry swallow another, and a text box may surround a changed band of pixels. I therefore drop covered entries in `Update` after `GrowOverTexts`, and do so even when `texts` is empty, because the boxes of vanished texts are in the list too. Dropping is safe at that point: the larger rectangle covers the same pixels and has already grown over the texts it touches. I do not merge entries that merely overlap, since their union may take in unchanged pixels and may touch a further text, which would require growing again.

Equal entries need care, because each lies inside the other and a naive check would remove both. Comparing an entry only with those already kept and those still to come leaves exactly one of them, the last. If a covering entry is itself dropped, something larger or equal covers it, so no area is lost. The remaining entries keep their order, and with at most 32 of them the pairwise comparison is cheap.

Tests should pin down that a recoloured text gives one rectangle, that a text moved far away with nothing else changed gives two, and that no returned rectangle lies inside another. A frame with more than 32 separate changes should also be compared pixel by pixel with a full redraw, as the existing tests probably do through their second `ShownFrame`. Only the number and extent of the returned rectangles change for callers. The signatures stay as they are, so the header needs no change.

@@ -14,6 +14,29 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+int64_t PixelCount(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// How many pixels `r` gains when it grows to hold `added` too.
+int64_t Growth(const TRect& r, const TRect& added) {
+    return PixelCount(UnionRect(r, added)) - PixelCount(r);
+}
+
+// Takes out every rectangle that lies inside another one (of equal ones the
+// last stays) and returns how many are left, at the front in their old order.
+size_t DropCovered(std::span<TRect> rects) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const TRect r = rects[i];
+        const auto holds = [&r](const TRect& other) { return UnionRect(other, r) == other; };
+        const std::span<TRect> before = rects.first(kept), after = rects.subspan(i + 1);
+        if (std::any_of(before.begin(), before.end(), holds) ||
+            std::any_of(after.begin(), after.end(), holds))
+            continue;
+        rects[kept++] = r;
+    }
+    return kept;
+}
 }  // namespace
 
 void ShownFrame::SetSize(int32_t areaW, int32_t areaH, int32_t viewW, int32_t viewH) {
@@ -60,6 +83,8 @@
     wasFull_ = full_;
     full_ = false;
     if (!texts.empty()) GrowOverTexts(texts.size());
+    // Only now: growing may have put one rectangle inside another.
+    changedCount_ = DropCovered({changed_.data(), changedCount_});
     KeepTexts(texts);
     for (size_t i = 0; i < changedCount_; ++i) {
         const TRect r = IntersectRect(changed_[i], back.Rect());
@@ -114,13 +139,18 @@
     band_ = TRect{};
 }
 
-// A full list takes the new rectangle into its last one.
+// A full list takes the new rectangle into the one that gains the fewest
+// pixels by it.
 void ShownFrame::AddRect(std::array<TRect, kMaxRects>& list, size_t& count, const TRect& r) {
     if (r.IsEmpty()) return;
-    if (count == list.size())
-        list[count - 1] = UnionRect(list[count - 1], r);
-    else
+    if (count < list.size()) {
         list[count++] = r;
+        return;
+    }
+    TRect& best = *std::min_element(
+        list.begin(), list.end(),
+        [&r](const TRect& a, const TRect& b) { return Growth(a, r) < Growth(b, r); });
+    best = UnionRect(best, r);
 }
 
 // Every text that is new, gone or different from the last frame's in its
@@ -129,8 +159,14 @@
     const size_t count = std::max(texts.size(), lastTextCount_);
     for (size_t i = 0; i < count; ++i) {
         if (i < texts.size() && i < lastTextCount_ && texts[i].SameAs(lastTexts_[i])) continue;
-        if (i < lastTextCount_) AddRect(changed_, changedCount_, TextBox(lastTexts_[i], renderer));
-        if (i < texts.size()) AddRect(changed_, changedCount_, boxes_[i]);
+        const TRect before = i < lastTextCount_ ? TextBox(lastTexts_[i], renderer) : TRect{};
+        const TRect now = i < texts.size() ? boxes_[i] : TRect{};
+        if (OverlapRect(before, now)) {  // one rectangle holds both
+            AddRect(changed_, changedCount_, UnionRect(before, now));
+        } else {
+            AddRect(changed_, changedCount_, before);
+            AddRect(changed_, changedCount_, now);
+        }
     }
 }
 
